When a bidiagonal QR test fails, the output often does not identify the failing case. The check that singular values are ascending and non-negative reports only false. Checks on the returned status do not print the status. The extra-column, padded-array, all-NaN and decoupled-row tests leave out some or all of the order, the sqre setting and whether vectors were requested. In the non-finite test, the reported position can also be wrong for an entry of e. Please make these failures state the case and the offending values, without loosening any check.

These tests loop over orders, the sqre setting, vectors or values only, and sometimes a poisoned entry. A failure is useful only if it tells me which combination to rerun. Several assertions do not, so whoever reads the log has to add prints and run again. I want the first failing run to be enough, with the same conditions checked as today.

The most widely used weak spot is ascending_nonnegative. It returns a bool, so ASSERT_TRUE can print only that the value was false. For d = {0.5, 2.0, 1.0} it returns false and says nothing about where the order breaks. For d = {nan, 1.0} it also returns false, so a sort failure and a NaN look identical in the log, although they point to very different bugs.

I change its return type to ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call sites can stay as they are. The first input then reports d[1] = 2 > d[2] = 1. The second reports that d[0], out of 2 values, is not >= 0. The comparisons themselves stay the same. That includes the negated form !(d[i] >= 0.0), which is what catches a NaN, because any ordered comparison with a NaN is false. Rewriting it as d[i] < 0.0 would silently let NaN through.

The status checks in the non-finite tests have the same weakness. They accept kStatusOk or kStatusNoConvergence through an || expression, so a third value makes the expression false and is never printed. The same condition is written out in three places. I move it into one helper, ended_with_status, which prints the unexpected status. If the routine returned 9, for example, the log would say unexpected status 9, where today it shows only that the condition did not hold.

For the parameters I want one wording, so a small run_label builds text such as n=6 sqre=0 vectors. The non-finite test already assembles those words by hand, and I keep its format so that the labels read alike across the tests. Writing another concatenation into each test would also work, but then the texts would drift apart over time.

In the extra-column test each family runs twice, once with vectors and once without, and the messages carry only b.name. A failure of the value comparison therefore does not show which branch produced it. That matters because the header documents the values-only path as using dqds, with QR as the fall-back. In the padded test the orders are 1, 2, 9 and 26 with sqre 0 and 1, and the status assertion on the tight run names neither. For both I use SCOPED_TRACE with run_label at the top of the iteration. The trace is attached to every failure raised in its scope, including one raised inside a helper called from there, so the individual assertions need no rewriting. It is an object local to the iteration, so a continue or an early return from a failed ASSERT ends it correctly.

The non-finite test has a label that is actually wrong in some cases. The loop position at takes the values 0, n / 2 and n - 1, but a write into e is clamped to std::min(at, n - 2 + sqre), while the label prints at. With n = 6, sqre = 0 and a NaN in e, the last round poisons e[4] and the message says at 5, an entry that e does not have. I compute the position once as pos, use it for the write, and print it, so that round reads nan_e n=6 sqre=0 vectors at 4. For entries of d, and for e with sqre = 1, pos equals at and the text does not change.

The write then fits in one statement that picks b.d or b.e and indexes it with pos. The poisoned entry is the same as before in every round, so the matrices handed to run_qr are unchanged and only the reported position differs.

The all-NaN block and the decoupled-row test have bare assertions for the status and the guard cells. Both get a where string. The all-NaN one begins with all_nan. The decoupled one gives the bad d[0] value followed by the run label. I also use that string for the final any_bad check, whose current message gives the bad value and the mode but not the order.

No new test case is needed, because what changes is what a failure says. Every comparison, bound and accepted status keeps its meaning, so a run that passes today should pass afterwards. To confirm the wording, I would temporarily break one expectation in each affected test and read the output. The standard string functions and the gtest facilities involved come from headers that a gtest file like this one already relies on, so I expect no new include.

@@ -64,12 +64,35 @@
   return d;
 }
 
-bool ascending_nonnegative(const std::vector<double>& d) {
+// The parameters of one run_qr call, for failure messages.
+std::string run_label(int n, int sqre, bool vectors) {
+  return "n=" + std::to_string(n) + " sqre=" + std::to_string(sqre) +
+         (vectors ? " vectors" : " values");
+}
+
+// Success or no convergence, the two ways a call may end; a failure gives
+// the status that came back instead.
+::testing::AssertionResult ended_with_status(const QrRun& r) {
+  if (r.status == rs::kStatusOk || r.status == rs::kStatusNoConvergence) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected status " << r.status;
+}
+
+// Every value >= 0 (so no NaN) and none below its predecessor; a failure
+// gives the first offending position and its values.
+::testing::AssertionResult ascending_nonnegative(const std::vector<double>& d) {
   for (size_t i = 0; i < d.size(); ++i) {
-    if (!(d[i] >= 0.0)) return false;
-    if (i > 0 && d[i - 1] > d[i]) return false;
-  }
-  return true;
+    if (!(d[i] >= 0.0)) {
+      return ::testing::AssertionFailure()
+             << "d[" << i << "] = " << d[i] << " of " << d.size() << " values is not >= 0";
+    }
+    if (i > 0 && d[i - 1] > d[i]) {
+      return ::testing::AssertionFailure()
+             << "d[" << (i - 1) << "] = " << d[i - 1] << " > d[" << i << "] = " << d[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Largest relative difference allowed between two relatively accurate
@@ -132,6 +155,7 @@
   for (const Bidiag& b : families(1)) {
     const int n = b.n();
     for (bool vectors : {true, false}) {
+      SCOPED_TRACE(run_label(n, 1, vectors));
       const QrRun r = run_qr(b, 1, vectors);
       ASSERT_EQ(r.status, rs::kStatusOk) << b.name;
       ASSERT_TRUE(r.guards_intact) << b.name;
@@ -193,6 +217,7 @@
   const double mark = -12345.0;
   for (int sqre : {0, 1}) {
     for (int n : {1, 2, 9, 26}) {
+      SCOPED_TRACE(run_label(n, sqre, true));
       const Bidiag b = graded_bidiag(n, 0.8, 50 + n, sqre);
       const QrRun tight = run_qr(b, sqre, true);
       ASSERT_EQ(tight.status, 0);
@@ -310,18 +335,13 @@
           if (!p.in_d && n - 1 + sqre == 0) continue;
           for (int at : {0, n / 2, n - 1}) {
             Bidiag b = random_bidiag(n, 77 + n, sqre);
-            if (p.in_d) {
-              b.d[static_cast<size_t>(at)] = p.value;
-            } else {
-              b.e[static_cast<size_t>(std::min(at, n - 2 + sqre))] = p.value;
-            }
+            // Without the extra column e is one entry shorter than d.
+            const int pos = p.in_d ? at : std::min(at, n - 2 + sqre);
+            (p.in_d ? b.d : b.e)[static_cast<size_t>(pos)] = p.value;
             const QrRun r = run_qr(b, sqre, vectors);
-            const std::string where = std::string(p.name) + " n=" + std::to_string(n) +
-                                      " sqre=" + std::to_string(sqre) +
-                                      (vectors ? " vectors" : " values") + " at " +
-                                      std::to_string(at);
-            ASSERT_TRUE(r.status == rs::kStatusOk || r.status == rs::kStatusNoConvergence)
-                << where;
+            const std::string where = std::string(p.name) + " " + run_label(n, sqre, vectors) +
+                                      " at " + std::to_string(pos);
+            ASSERT_TRUE(ended_with_status(r)) << where;
             ASSERT_TRUE(r.guards_intact) << where;
             if (r.status == rs::kStatusOk && std::isnan(p.value)) {
               bool any_nan = false;
@@ -335,8 +355,9 @@
         for (double& x : b.d) x = nan;
         for (double& x : b.e) x = nan;
         const QrRun r = run_qr(b, sqre, vectors);
-        ASSERT_TRUE(r.status == rs::kStatusOk || r.status == rs::kStatusNoConvergence);
-        ASSERT_TRUE(r.guards_intact);
+        const std::string where = "all_nan " + run_label(n, sqre, vectors);
+        ASSERT_TRUE(ended_with_status(r)) << where;
+        ASSERT_TRUE(r.guards_intact) << where;
       }
     }
   }
@@ -353,12 +374,14 @@
     for (bool vectors : {true, false}) {
       const Bidiag b{"decoupled", {bad, 1.0, 2.0, 3.0, 0.5}, {0.0, 0.5, 0.5, 0.25}};
       const QrRun r = run_qr(b, 0, vectors);
-      ASSERT_TRUE(r.status == rs::kStatusOk || r.status == rs::kStatusNoConvergence);
-      ASSERT_TRUE(r.guards_intact);
+      const std::string where =
+          "d[0]=" + std::to_string(bad) + " " + run_label(b.n(), 0, vectors);
+      ASSERT_TRUE(ended_with_status(r)) << where;
+      ASSERT_TRUE(r.guards_intact) << where;
       if (r.status == rs::kStatusOk) {
         bool any_bad = false;
         for (double x : r.d) any_bad = any_bad || !std::isfinite(x);
-        EXPECT_TRUE(any_bad) << bad << (vectors ? " vectors" : " values");
+        EXPECT_TRUE(any_bad) << where;
       }
     }
   }
